Announced display widgets can miss or repeat news after a stretch in which nobody is told of their changes. If a display's text changes while its window is out of view, or while no assistive tool is listening, the announcer still compares later text with the old one. A return to that old text is then silently dropped, and a change made out of view can be spoken late as if it were new. Text that was already there when the window is shown, or when a tool starts listening, should count as known, so that later changes are heard. News already waiting to be told must keep its own text.

The announcer keeps one record per watched display. `watch()` fills `shown` with the text at that moment, and `changed()` compares the current words with it: if `now == d.shown`, the event is skipped. Otherwise `shown` is updated and `changed` is set for the next notification. This comparison is sound only while `shown` really is the last text the display had, and two situations break that assumption.

The first is a window out of view. The comment on `changed()` says that such a window has nothing to tell, so its changes do not reach the record. The second is a period without a listening assistive tool, because the update handler sees accessibility events only while one listens. In both cases the display moves on and `shown` stays behind.

Take a display that reads "Idle" when it is watched. Its window is hidden, the text becomes "Busy", the window is shown, and then the text returns to "Idle". Today `now` is "Idle" and `d.shown` is still "Idle", so the change the user sees is dropped. With the record renewed when the window is shown, `d.shown` is "Busy", the comparison differs, and "Idle." is told. The same sequence with a screen reader started after "Busy" appears fails today and is cured in the same way.

The opposite error exists too. A label with an accessible name tells of its new text when it is next painted, which for a hidden window means after it is shown. "Busy" then differs from the stale "Idle" and is told, although the header says that changes of a window not in view are left out. Renewing the record when the window is shown makes that late event compare equal. This is also why I do not simply update `shown` inside `changed()` for hidden windows: such a label sends no event while it is hidden, so the record would still be stale when the paint comes.

I therefore renew the record at the two moments when the gap ends. For windows, the handler already receives `ObjectShow`, and I act on it only when the object is itself a window. Doing the same for a single display shown inside a visible window would swallow a change that happened in view. Qt probably sends the window's `ObjectShow` before its first paint; if a platform painted earlier, a named label would merely be told as it is today. For listeners, Qt offers `QAccessible::ActivationObserver`, so the announcer becomes one, installs itself in its constructor and removes itself in its destructor, since it dies with its window.

Renewing `shown` has one side effect to guard against. `sayNews()` currently reads `d.shown` when the gap timer fires, so the field serves both as the comparison value and as the waiting news. Suppose "Mail Sent" is waiting, the dialog closes, its text is reset to "Ready", and it is shown again before the timer fires. With a renewed record, `sayNews()` would tell "Ready" and lose "Mail Sent". I separate the two roles: `news` holds the text that `changed()` accepted, and `sayNews()` reads that. Renewing the record touches neither `news` nor `changed`.

The pacing is unaffected, because the renewal never starts `m_gap` and never creates a notification. A display whose widget is already gone is skipped through its `QPointer`. An announcer is only looked up when a window is shown, never made, so windows without watched displays gain nothing but a short search.

A test should hide a window with a watched label, change the text, show the window, and expect no notification for that text. It should then restore the first text and expect it to be told. A second test should change the text while accessibility is inactive, activate it, and check the same return. A third should reopen a dialog with news still waiting and check that the waiting text is the one told.

@@ -346,7 +346,7 @@
 // notification: the newest text of each display widget that changed, in the
 // order in which they were given. A display that changes faster than a
 // screen reader can speak is told at its pace, never fallen behind with.
-class Announcer : public QObject {
+class Announcer : public QObject, private QAccessible::ActivationObserver {
 public:
     static constexpr int GapMs = 500;
 
@@ -355,7 +355,9 @@
         setObjectName(QStringLiteral("announcer"));
         m_gap.setSingleShot(true);
         connect(&m_gap, &QTimer::timeout, this, &Announcer::sayNews);
-    }
+        QAccessible::installActivationObserver(this);
+    }
+    ~Announcer() override { QAccessible::removeActivationObserver(this); }
 
     void say(const QString &news)
     {
@@ -369,7 +371,17 @@
     void watch(QWidget *display, const QString &caption)
     {
         std::erase_if(m_displays, [](const Display &d) { return d.widget.isNull(); });
-        m_displays.push_back({display, caption, shownWords(display), false});
+        m_displays.push_back({display, caption, shownWords(display), QString(), false});
+    }
+
+    // Takes what the display widgets of `window` (of every window, when it
+    // is null) show now as known, not as news: they may have changed while
+    // nobody was told. News that waits to be told stays as it is.
+    void takeAsKnown(const QWidget *window)
+    {
+        for (Display &d : m_displays)
+            if (d.widget && (!window || d.widget->window() == window))
+                d.shown = shownWords(d.widget);
     }
 
     // A watched display widget has told of a change. A window out of view
@@ -383,6 +395,7 @@
             if (now == d.shown)
                 continue;
             d.shown = now;
+            d.news = now;
             d.changed = true;
             if (!m_gap.isActive())
                 m_gap.start(m_sinceSaid.isValid() ? int(qMax<qint64>(0, GapMs - m_sinceSaid.elapsed())) : 0);
@@ -393,16 +406,24 @@
     struct Display {
         QPointer<QWidget> widget;
         QString caption;
-        QString shown; // its newest text
-        bool changed;  // since the news was last told
+        QString shown; // its text as last known
+        QString news;  // its newest text that is news
+        bool changed;  // whether `news` waits to be told
     };
+
+    // An assistive tool starts to listen: no change before that was told.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            takeAsKnown(nullptr);
+    }
 
     void sayNews()
     {
         QList<std::pair<QString, QString>> news;
         for (Display &d : m_displays)
             if (std::exchange(d.changed, false) && d.widget)
-                news.append({d.caption, d.shown});
+                news.append({d.caption, d.news});
         const QString text = notificationText(news);
         if (!text.isEmpty())
             say(text);
@@ -438,6 +459,17 @@
 {
     static QHash<const QObject *, QPointer<Announcer>> displays;
     return displays;
+}
+
+// When `object` is a window, now come into view: what its display widgets
+// show already is no news.
+void windowShown(const QObject *object)
+{
+    const auto *w = qobject_cast<const QWidget *>(object);
+    if (!w || !w->isWindow())
+        return;
+    if (Announcer *a = announcerFor(w, false))
+        a->takeAsKnown(w);
 }
 
 void handleAccessibilityUpdate(QAccessibleEvent *event);
@@ -465,6 +497,8 @@
     case QAccessible::ObjectHide:
         if (event->child() < 0)
             tellVisible(event->accessibleInterface(), event->type() == QAccessible::ObjectShow);
+        if (event->type() == QAccessible::ObjectShow)
+            windowShown(event->object());
         break;
     case QAccessible::NameChanged:
     case QAccessible::ValueChanged:
